When writing an array, a string, a binder or a status header into a parcel fails partway, the parcel keeps the part already written. An array can leave its length without elements, a string array refused for a cut string leaves the strings before it, and a refused status message leaves the exception code. A caller that handles the error and writes on then sends data the reader misreads. When such a write fails, data, size, position and objects should stay as they were. Successful writes must produce the same bytes. Parcelable arrays are not part of this.

The common fault is that one logical value goes into the parcel through several appends. `writeArray` first calls `writeLength`, which puts the int32 length into the parcel, and only then calls `append` for the elements. If that second `append` returns null, the function answers `STATUS_NO_MEMORY`, but the length is already in the data and the position has moved behind it. `binder::writeString` has the same shape, with a `writeScalar` for the unit count and a separate `append` for the units and the terminator.

Lack of memory is the rare trigger. Text is the common one. `binder::writeString` refuses a string whose last UTF-8 sequence is cut, and it does so before it writes anything, so a single string is safe there. `AParcel_writeStringArray`, however, writes the array length and each string directly into the caller's parcel, so a bad string at index 1 is refused after the length and string 0 are already in. `AParcel_writeStatusHeader` likewise writes the exception code before it tries the message.

Take a string array of two elements, "ok" and the single byte 0xC3, written into an empty parcel. Today the length 2 takes 4 bytes. Then "ok" takes 4 bytes for its unit count and 6 bytes for two units and the terminator, padded to 8. The second string gives `STATUS_BAD_VALUE`, and the parcel is left with size 16 and position 16. If the caller then writes the int32 7, a reader of the array finds length 2, then "ok", and then takes 7 as the unit count of the second string.

With the new code the same call still returns `STATUS_BAD_VALUE`, but the caller's parcel stays at size 0 and position 0. The int32 7 that follows is then the first thing in the data, and a reader that expects an int32 gets 7. The error code is the same as before; only the leftover bytes are gone.

For values whose size is known in advance, the cure is to ask for all the room at once. `append` either returns a place for the whole request or returns null, and its slow path probably reserves memory before it touches anything, which is worth confirming. I therefore add `appendArray`, which requests the length and the elements in one `append` and hands back the place of the first element. `writeArray` then only copies into it. For the lengths 0 and -1 it still goes through `writeLength`, which is a single scalar write and cannot be left half done.

The bytes of a successful write must not change, and the padding is the point to check. `append` pads a request to a multiple of four. The length is exactly four bytes, so padding length and elements together gives the same total as padding the elements alone and adding four. Three int8 elements take 4 + 4 bytes today, and 4 + 3 padded to 8 afterwards. The string "ok" takes 4 + 8 today, and 4 + 6 padded to 12 afterwards.

Bool and char arrays send each element as its own int32, and today they go through `writeEach` with one append per element. Their size is also known from the length, so a small `writeWords` uses the same `appendArray` with an element size of four and fills the words in place. The getter for bools is now called only once there is room for the whole array, and still once per index in ascending order. The casts to int32 match those of `writeWord`.

String arrays are different, because their total size is known only after each string has been measured. I could call the getter twice, once to validate and once to write, but a getter may return a pointer into a buffer that it reuses, and calling it twice is a visible change. Keeping the pointers from a first pass fails for the same reason. Instead I write the array into a separate `AParcel`, and only when every element has succeeded does `writeWhole` append its data to the caller's parcel in one request.

That separate parcel gives the same layout as writing directly, because the padding depends on the size of each request and not on its position. It is constructed with `parcel->target()`, since `binder::writeString` passes its parcel to `refuseText` when it refuses a string, and the warning there probably names the target's interface. The price is one additional copy of the strings. Small arrays stay in the inline storage of the temporary parcel, so most of them should need no further allocation.

The status header can use the same route. With `EX_NONE` it is a single int32 and goes straight into the parcel. `EX_TRANSACTION_FAILED` still writes nothing and returns the transport status. Otherwise the exception, the message, the zero and, for `EX_SERVICE_SPECIFIC`, the service's code are collected first and appended together. Today `EX_ILLEGAL_ARGUMENT` with a cut message leaves 4 bytes holding -3 next to a `STATUS_BAD_VALUE`; afterwards it leaves 0 bytes.

`writeObject` has the same fault in another form. It appends and zeroes the record first, and the insertion into `mObjects` can then throw `std::bad_alloc`, which `AParcel_writeStrongBinder` turns into `STATUS_NO_MEMORY`. The zeroed record stays behind and would read as a null binder. Making room in the vector before the append means that the throw comes while the parcel is still untouched. After that, the insertion fits in the existing capacity and moves its element, so it does not allocate.

Reserving exactly one more entry each time would defeat the vector's geometric growth and make a parcel with many binders copy its entries over and over. So the reservation happens only when size equals capacity, and it asks for twice the size plus one. A null binder needs no entry and therefore makes no reservation. The comment in `AParcel_writeStrongBinder` about where `std::bad_alloc` comes from has to follow this.

I leave `AParcel_writeParcelableArray` alone. Its elements are written by a callback that receives the parcel itself and may put binders into it, so collecting them elsewhere would mean moving objects and their offsets, and it would hand the callback a different parcel than today. The public contract there says that the first failure of an element ends the write. `writeEach` itself stays as it is, because this caller and the collecting string array both fit it.

Tests should pin both sides. For failures, I would write an int32, then attempt the string array with a cut second element, and check the status, the size, the position and the marshalled bytes; the same goes for a status header with a cut message. A case at a position inside existing data matters as well, because today such a failed write overwrites bytes that were valid. For successes, each array kind, including lengths 0 and -1, should give the same size and bytes as now.

@@ -72,16 +72,35 @@
     return length < 0 ? STATUS_UNEXPECTED_NULL : STATUS_NO_MEMORY;
 }
 
+// Writes the length and makes room for the elements behind it, which the caller fills in at `place`.
+// One append serves both, so a parcel without memory does not keep a length that has no elements.
+binder_status_t appendArray(AParcel* parcel, const void* elements, int32_t length, size_t elementSize,
+                            uint8_t** place) {
+    // For lengths 0 and -1 only the length travels, and `place` stays as it is.
+    if (length <= 0) return writeLength(parcel, elements, length);
+    if (elements == nullptr) return STATUS_BAD_VALUE;
+    uint8_t* const start = parcel->append(sizeof(length) + static_cast<size_t>(length) * elementSize);
+    if (start == nullptr) return STATUS_NO_MEMORY;
+    memcpy(start, &length, sizeof(length));
+    *place = start + sizeof(length);
+    return STATUS_OK;
+}
+
+// Appends the data of `pieces`, which holds no objects, in one go. For values whose parts can be
+// refused: they are collected in a parcel of their own, and a refusal leaves the real one alone.
+binder_status_t writeWhole(AParcel* parcel, const AParcel& pieces) {
+    uint8_t* const place = parcel->append(pieces.size());
+    if (place == nullptr) return STATUS_NO_MEMORY;
+    memcpy(place, pieces.data(), pieces.size());
+    return STATUS_OK;
+}
+
 template <typename T>
 binder_status_t writeArray(AParcel* parcel, const T* elements, int32_t length) {
-    const binder_status_t status = writeLength(parcel, elements, length);
-    // For lengths 0 and -1 only the length travels.
-    if (status != STATUS_OK || length <= 0) return status;
-    const size_t size = static_cast<size_t>(length) * sizeof(T);
-    uint8_t* const place = parcel->append(size);
-    if (place == nullptr) return STATUS_NO_MEMORY;
-    memcpy(place, elements, size);
-    return STATUS_OK;
+    uint8_t* place = nullptr;
+    const binder_status_t status = appendArray(parcel, elements, length, sizeof(T), &place);
+    if (place != nullptr) memcpy(place, elements, static_cast<size_t>(length) * sizeof(T));
+    return status;
 }
 
 template <typename T>
@@ -117,6 +136,18 @@
     // The cast narrows, so high bits are dropped: a word of 0x101 read as a byte gives 1, and any
     // nonzero word read as a bool is true.
     if (status == STATUS_OK) *value = static_cast<T>(word);
+    return status;
+}
+
+// An array whose elements each travel as a whole int32, like those of writeWord.
+template <typename ElementAt>
+binder_status_t writeWords(AParcel* parcel, const void* elements, int32_t length, ElementAt elementAt) {
+    uint8_t* place = nullptr;
+    const binder_status_t status = appendArray(parcel, elements, length, sizeof(int32_t), &place);
+    for (int32_t i = 0; i < length && status == STATUS_OK; ++i) {
+        const auto word = static_cast<int32_t>(elementAt(static_cast<size_t>(i)));
+        memcpy(place + static_cast<size_t>(i) * sizeof(word), &word, sizeof(word));
+    }
     return status;
 }
 
@@ -255,6 +286,9 @@
 // which readObject then reads as null.
 binder_status_t AParcel::writeObject(AIBinder* binder) {
     const auto offset = static_cast<uint32_t>(mPosition);
+    // Room for the entry comes first: if this throws, the parcel is still as it was, and the insert
+    // below cannot throw any more. Doubling keeps many binders from copying the entries each time.
+    if (binder != nullptr && mObjects.size() == mObjects.capacity()) mObjects.reserve(2 * mObjects.size() + 1);
     uint8_t* const place = append(sizeof(FlatObject));
     if (place == nullptr) return STATUS_NO_MEMORY;
     memset(place, 0, sizeof(FlatObject));
@@ -345,13 +379,15 @@
     // Invalid UTF-8 is refused before anything is written.
     const std::optional<size_t> units = utf16Length(text);
     if (!units) return refuseText(parcel);
-    const binder_status_t status = writeScalar(&parcel, static_cast<int32_t>(*units));
     // The length is in UTF-16 units: "é" is two UTF-8 bytes but one unit, so it writes 1 and then
-    // 4 bytes.
-    uint8_t* const place = status == STATUS_OK ? parcel.append((*units + 1) * sizeof(uint16_t)) : nullptr;
+    // 4 bytes. One append serves both, so the length never stays behind alone.
+    const auto length = static_cast<int32_t>(*units);
+    uint8_t* const place = parcel.append(sizeof(length) + (*units + 1) * sizeof(uint16_t));
     if (place == nullptr) return STATUS_NO_MEMORY;
-    utf8ToUtf16(text, place);
-    memset(place + *units * sizeof(uint16_t), 0, sizeof(uint16_t));
+    memcpy(place, &length, sizeof(length));
+    uint8_t* const utf16 = place + sizeof(length);
+    utf8ToUtf16(text, utf16);
+    memset(utf16 + *units * sizeof(uint16_t), 0, sizeof(uint16_t));
     return STATUS_OK;
 }
 
@@ -512,20 +548,21 @@
 // Each element travels as its own int32 word, not packed.
 binder_status_t AParcel_writeBoolArray(AParcel* parcel, const void* arrayData, int32_t length,
                                        AParcel_boolArrayGetter getter) {
-    return writeEach(parcel, arrayData, length,
-                     [&](size_t index) { return AParcel_writeBool(parcel, getter(arrayData, index)); });
+    return writeWords(parcel, arrayData, length, [&](size_t index) { return getter(arrayData, index); });
 }
 binder_status_t AParcel_writeCharArray(AParcel* parcel, const char16_t* arrayData, int32_t length) {
-    return writeEach(parcel, arrayData, length,
-                     [&](size_t index) { return AParcel_writeChar(parcel, arrayData[index]); });
+    return writeWords(parcel, arrayData, length, [&](size_t index) { return arrayData[index]; });
 }
 binder_status_t AParcel_writeStringArray(AParcel* parcel, const void* arrayData, int32_t length,
                                          AParcel_stringArrayElementGetter getter) {
-    return writeEach(parcel, arrayData, length, [&](size_t index) {
+    // Any string may be refused, after others were written. The target is for the log line then.
+    AParcel pieces(parcel->target());
+    const binder_status_t status = writeEach(&pieces, arrayData, length, [&](size_t index) {
         int32_t size = 0;
         const char* const text = getter(arrayData, index, &size);
-        return AParcel_writeString(parcel, text, size);
+        return AParcel_writeString(&pieces, text, size);
     });
+    return status == STATUS_OK ? writeWhole(parcel, pieces) : status;
 }
 
 // Each bool is handed to the setter as soon as it is read, so a failure partway leaves earlier
@@ -592,7 +629,7 @@
 }
 
 binder_status_t AParcel_writeStrongBinder(AParcel* parcel, AIBinder* binder) try {
-    // std::bad_alloc can come from inserting into `mObjects`.
+    // std::bad_alloc can come from making room in `mObjects`, before anything is written.
     return parcel->writeObject(binder);
 } catch (const std::bad_alloc&) {
     return STATUS_NO_MEMORY;
@@ -620,13 +657,17 @@
 binder_status_t AParcel_writeStatusHeader(AParcel* parcel, const AStatus* status) {
     // A transport failure does not travel as a status; its code goes back to the caller.
     if (status->exception == EX_TRANSACTION_FAILED) return status->transport;
-    binder_status_t written = writeScalar(parcel, status->exception);
-    if (written != STATUS_OK || status->exception == EX_NONE) return written;
-    written = binder::writeString(*parcel, status->message);
+    if (status->exception == EX_NONE) return writeScalar(parcel, status->exception);
+    // The message may be refused, and then the exception must not stay behind without it.
+    AParcel pieces(parcel->target());
+    binder_status_t written = writeScalar(&pieces, status->exception);
+    if (written == STATUS_OK) written = binder::writeString(pieces, status->message);
     // A zero int32 follows the message, read back by AParcel_readStatusHeader as `traceSize`.
-    if (written == STATUS_OK) written = writeScalar<int32_t>(parcel, 0);
-    if (written != STATUS_OK || status->exception != EX_SERVICE_SPECIFIC) return written;
-    return writeScalar(parcel, status->serviceSpecific);
+    if (written == STATUS_OK) written = writeScalar<int32_t>(&pieces, 0);
+    if (written == STATUS_OK && status->exception == EX_SERVICE_SPECIFIC) {
+        written = writeScalar(&pieces, status->serviceSpecific);
+    }
+    return written == STATUS_OK ? writeWhole(parcel, pieces) : written;
 }
 
 // Mirrors AParcel_writeStatusHeader. `traceSize` is read but not used, and a null message gives an
